The legend in the algorithm window is drawn once, when the window is created, at the owner's zoom and the screen's pixel ratio of that moment. If either changes later, the swatches keep their old size or turn blurred, even after the window is closed and opened again, so they no longer look like the marks in the picture they explain. The legend should match the current zoom and pixel ratio whenever the window is shown and whenever its listing is brought up to date. The legend's texts and their order stay the same.

The swatches are built while the window is being set up. The code reads `devicePixelRatioF()` from the new window, multiplies it by `OwnedWindowPlace::OwnerZoom(m_window)`, asks `Legend::Entries` for images at that product, marks each image with the ratio and passes them to `SetLegend`. The window is created on first use and then kept, because closing it only hides it. So both numbers are frozen at first use. `Update` refreshes the listing and the binary view but never touches the legend, and the `VisibilityChanged` handler only adds or takes away the labels.

Take an owner at zoom 1 on a screen with ratio 1 when the window is created. The swatches are drawn at scale 1. The user then zooms the owner to 1.5, closes the algorithm window and opens it again. Today the swatches are still the scale 1 images, shown at scale 1 beside a picture drawn one and a half times larger. With the change, the handler reads zoom 1.5 and ratio 1 when the window becomes visible, sees that they differ from what was used before, and draws the swatches at 1.5.

The pixel ratio has the same problem. The window is still hidden when it is set up, so the ratio read there is probably a guess at the screen it will appear on. If that gives 1 and the window is then shown on a screen of ratio 2, the present swatches are scale 1 images that have to be enlarged, which looks soft. Once the new ratio is known, the images are drawn at 2 and marked with ratio 2, so they keep their size and gain sharpness.

I move the drawing into a local helper, `FitLegend`, called from two places. `Update` calls it because that is where everything else the window displays is brought up to date. The visibility handler calls it because the owner can be zoomed while the window is hidden, with no step in between. I don't call the whole of `Update` from the handler, since the listing hasn't changed and there is no reason to set it again. Zooming the owner doesn't redraw the legend by itself while the window stays open; the next update does. Reacting at once would need an event filter on the owner, which is more machinery than a legend deserves.

`Update` runs often, probably on every step, so `FitLegend` must not rebuild the swatches each time. It needs to know what they were last drawn at. I keep that as a dynamic property on the window, because the value describes that window's contents and should disappear with it. If the window is ever created anew, the property is missing, the comparison fails and the legend is drawn, so the first fill needs no special case.

The property holds zoom and ratio as two values, not their product. Zoom 2 at ratio 1 and zoom 1 at ratio 2 both give scale 2, but the first swatch appears twice as large as the second. Comparing only the product would leave the wrong size after a change from one to the other.

The order of the checks in `Update` matters as well. Today it returns when there is no window or no run. The legend doesn't depend on a run, and the setup code currently fills it without one. If `FitLegend` came after the `m_run` check, a window created before any run was followed would have no legend until it was shown. So the window check comes first, then the legend, then the run check. The setup code can then rely on its existing call to `Update`.

Calling `SetLegend` a second time on the same window is new. Its name and its list parameter suggest that it replaces the old entries, but I still have to check that it clears the grid first. A test should open the window, change the owner's zoom, hide and show the window, and verify that `LegendTexts()` returns the same texts in the same order. It should also verify that the swatches on display have grown with the zoom, and that a window opened without a run still has its legend.

@@ -18,6 +18,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,30 @@
 namespace {
 // Above the practice mode's marks.
 constexpr int kLabelsOrder = 20;
+
+// The window's property that holds the zoom and the pixel ratio its legend was last drawn at.
+const char* const kLegendDrawnAt = "legendDrawnAt";
+
+// Draws the legend's swatches at the owner's zoom and the screen's pixels, unless the window has
+// them so already: both can change after the window is made.
+void FitLegend(AlgorithmWindow* window)
+{
+    const double zoom = OwnedWindowPlace::OwnerZoom(window);
+    const double ratio = window->devicePixelRatioF();
+    // Not their product alone: zoom 2 at ratio 1 and zoom 1 at ratio 2 differ in size.
+    const QVariantList drawnAt{zoom, ratio};
+    if (window->property(kLegendDrawnAt).toList() == drawnAt)
+        return;
+    std::vector<AlgorithmWindow::LegendEntry> legend;
+    // At zoom 1.5 and pixel ratio 2 a swatch is drawn at 3, then marked with ratio 2, so it
+    // appears at 1.5 with full sharpness.
+    for (Legend::Entry& entry : Legend::Entries(zoom * ratio)) {
+        entry.swatch.setDevicePixelRatio(ratio);
+        legend.push_back({entry.swatch, entry.text});
+    }
+    window->SetLegend(legend);
+    window->setProperty(kLegendDrawnAt, drawnAt);
+}
 } // namespace
 
 AlgorithmPanel::AlgorithmPanel(CDialog* owner, Picture picture)
@@ -123,18 +148,14 @@
     // No receiver object is given, so this connection would outlast the panel if the destructor
     // did not cut it.
     QObject::connect(m_window, &AlgorithmWindow::VisibilityChanged,
-                     [this](bool visible) { ShowLabels(visible); });
-    // The swatches at the owner's zoom and the screen's pixels.
-    const double ratio = m_window->devicePixelRatioF();
-    std::vector<AlgorithmWindow::LegendEntry> legend;
-    // At zoom 1.5 and pixel ratio 2 a swatch is drawn at 3, then marked with ratio 2, so it
-    // appears at 1.5 with full sharpness.
-    for (Legend::Entry& entry : Legend::Entries(OwnedWindowPlace::OwnerZoom(m_window) * ratio)) {
-        entry.swatch.setDevicePixelRatio(ratio);
-        legend.push_back({entry.swatch, entry.text});
-    }
-    m_window->SetLegend(legend);
-    // Follow may have stored a run before there was a window; this fills the new one with it.
+                     [this](bool visible) {
+                         // The owner may have been zoomed while the window was hidden.
+                         if (visible)
+                             FitLegend(m_window);
+                         ShowLabels(visible);
+                     });
+    // Follow may have stored a run before there was a window; this fills the new one with it,
+    // and with the legend in any case.
     Update();
 }
 
@@ -188,7 +209,11 @@
 
 void AlgorithmPanel::Update()
 {
-    if (!m_window || m_run == nullptr)
+    if (!m_window)
+        return;
+    // The legend needs no run.
+    FitLegend(m_window);
+    if (m_run == nullptr)
         return;
     const Content content = ContentFor(*m_run, !m_picture.questionWaits());
     m_window->ShowListing(content.heading, content.lines, content.highlighted);
